When a history row refers to an element that the element service does not find, its tile shows only the missing-element look. The player cannot tell which element was meant, even though the stored record holds its name. Please have the row spell out the names behind such tiles, for both the inputs on display and the result, beside the status word. A name that occurs twice should be listed once, and an empty name should be left out. A row whose shown elements are all found must look as it does today, and a recycled row must not keep names from an earlier record.

Initialize resolves every tile through the `lookup` lambda, which returns whatever `_elementService->GetElement(name)` gives, or null when there is no service. The result goes straight into `SetElement`, and a null element produces the missing-element look. At that moment the name is still in hand, but it is dropped as soon as the lambda returns. The status word says how the combination ended and nothing about the tiles, so the player has no way to learn what the blank tile stood for.

The lambda is the right place to notice a miss, because it runs exactly when a tile is about to be filled. Inputs go through it in the loop, and the result goes through it for Duplicate and Successful rows. If I instead scanned `row.Elements` separately, I would repeat the lookups, and I could also name elements that have no tile in the row. Letting `lookup` append to a local `missing` vector keeps the caption in step with what is displayed, in the order the tiles are filled.

Take a Successful row with the elements Water and Steam and the Text Cloud, where only Water is found. Today the player sees Water, two missing-element tiles and the word Successful. With the change the same tiles and the same word appear, and a caption on the left reads "Not found: Steam, Cloud". If the same row has Error as its status, the result position is hidden and Cloud is never looked up, so the caption reads "Not found: Steam".

Two inputs can carry the same name, and Steam combined with Steam should not give "Steam, Steam", so the lambda checks `missing` with `std::find` before it appends. An empty name also finds nothing, but printing it would leave a stray separator, so I skip it; its tile still shows the missing-element look. With no element service, every non-empty name that reaches a tile counts as not found, which matches how those tiles look.

I considered appending the names to `statusText`, which would need no new label. However, that text holds exactly what `StatusName` returns, and mixing a variable list into it would change its meaning for anything that reads it. A separate label keeps the status word untouched. The view has no member for such a label, and its public fields belong to the class declaration, so Initialize finds the label as a child by name and reads its `Text` component. A view assembled without that child simply shows no caption.

The label shares the status word's band: the same top of 12 and the same `StatusHeight`. The row is 1000 wide, the left margin is 32, and I keep 260 plus the right margin of 32 free for the right-aligned status word, which leaves the caption 676. I expect 260 to be enough for "Successful" at its bold size, though that should be checked on screen. Several long names may not fit on one line at `Theme::SmallSize`, so the label uses best fit down to size 16, where two lines should fit into the 48 of height. Names are stored data, and `Text` interprets tags by default, so I turn `supportRichText` off and a name is displayed exactly as stored.

Rows are pooled and bound again and again, so the caption has to be written on every Initialize and not only when something is missing. `MissingCaption` returns an empty string for an empty list, so a record with every shown element found clears what the previous record left. The same holds when Construct made no positions: nothing is looked up, and the caption is set to empty. The comment in Construct says that only the colour and the status word are set in that case, so it needs to mention the caption too.

A test should bind the Water and Steam row and expect "Not found: Steam, Cloud" with `statusText` still "Successful". It should then bind a row whose elements are all found to the same view and expect an empty caption. Further cases worth pinning down are a repeated missing name listed once, an Error row that does not name its Text, and an empty name that adds nothing.

@@ -3,9 +3,11 @@
  * positions, the last of them kept for the result. Initialize then sets the background colour,
  * fills one input position per element, hides the spare ones, decides on the result tile and
  * writes the status word. Elements are looked up by name, and a name that finds none still takes
- * up a tile.
+ * up a tile and is spelled out in a caption beside the status word.
  */
 #include "Core/UI/History/HistoryItemView.h"
+
+#include <algorithm>
 
 #include "Core/UI/TemplateKit.h"
 #include "Core/UI/Theme.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr float StatusHeight = 48;
+// Kept free at the right of the status line for the longest status word.
+constexpr float StatusWidth = 260;
+// The child that names the elements not found; Initialize looks it up by this name.
+constexpr const char* MissingObjectName = "Missing";
+constexpr int MissingMinSize = 16;
+
+// "Not found: Steam, Cloud", or an empty text when there is nothing to name.
+std::string MissingCaption(const std::vector<std::string>& names) {
+    std::string caption;
+    for (const std::string& name : names)
+        caption += (caption.empty() ? "Not found: " : ", ") + name;
+    return caption;
+}
 
 // Stored rows may carry any number; those outside the four statuses read as Error.
 PreparationStatus Known(PreparationStatus status) {
@@ -41,7 +56,7 @@
     _elementService = std::move(elementService);
     _historyElementButtonFactory = std::move(historyElementButtonFactory);
     // Without a factory or a container the row gets no positions, and Initialize then sets only
-    // the colour and the status word.
+    // the colour and the status word, and leaves the caption of missing names empty.
     if (!_historyElementButtonFactory || !elementsContainer) return;
     for (int i = 0; i < MaxElements; ++i) {
         HistoryElementButton* button = _historyElementButtonFactory->Create(&elementsContainer->Transform());
@@ -71,8 +86,13 @@
     if (auto* image = background.Get()) image->color = colors[static_cast<std::size_t>(status)];
 
     const auto n = static_cast<int>(row.Elements.size());
-    const auto lookup = [this](const std::string& name) {
-        return _elementService ? _elementService->GetElement(name) : nullptr;
+    // Filled by the lookups below, so it names just the tiles the row shows, each name once.
+    std::vector<std::string> missing;
+    const auto lookup = [this, &missing](const std::string& name) {
+        auto element = _elementService ? _elementService->GetElement(name) : nullptr;
+        if (!element && !name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+        return element;
     };
     // For a Successful row of two elements, position 0 shows the first with "+", position 1 shows
     // the second with "=", and positions 2 and 3 are switched off. The object is switched on
@@ -104,6 +124,9 @@
             }
         }
     if (auto* text = statusText.Get()) text->text = StatusName(status);
+    // Written for every record, since a recycled row may still name what an earlier one missed.
+    if (const SceneObject* object = Object().Find(MissingObjectName))
+        if (auto* text = object->GetComponent<Text>()) text->text = MissingCaption(missing);
 }
 
 Template HistoryItemView::MakeTemplate() {
@@ -122,6 +145,16 @@
         view.statusText =
             &TemplateKit::Label(status, {}, Theme::SmallSize + 6, Theme::Text, TextAnchor::MiddleRight);
         view.statusText->fontStyle = FontStyle::Bold;
+
+        // Left of the status word on the same line. Several names shrink to fit, and since they are
+        // stored data they are shown as they are, without reading tags in them.
+        auto& missing =
+            TemplateKit::Row(root, MissingObjectName, 12, StatusHeight, 32, 32 + StatusWidth);
+        auto& missingText =
+            TemplateKit::Label(missing, {}, Theme::SmallSize, Theme::Text, TextAnchor::MiddleLeft);
+        missingText.supportRichText = false;
+        missingText.resizeTextForBestFit = true;
+        missingText.resizeTextMinSize = MissingMinSize;
 
         auto& elements = TemplateKit::Stretched(root, "Elements");
         // The top 12 + 48 = 60 is left to the status word, so a row 250 high gives the tiles 250 -
